The levels run reads the saved project back but compares only the top row of the raster with the reference curve. A levels apply or a save that gets the first row right and leaves the rest of the picture wrong would pass. The whole saved raster should be held to the curve within the same error, and its size checked in both directions against the ramp that was loaded. A failure should say how many heights are off, which rows they span and where the worst one is. Cover that comparison with a case that needs no window.

The levels test loads a grey ramp, drags the middle of the levels graph up, applies it, saves, and then reads the project file back in this process. The read goes through `rasterrun_savedrow`, which copies `img->width` floats from the start of `img->pixels`. Since image rows are packed one after another, that is row 0 and nothing else. The comparison with the reference curve therefore covers 256 heights, while the picture handed to the program holds 64 rows of them, 16384 in all.

That is a real gap, because row 0 is the row most likely to be right when something else goes wrong. An apply that stops after a band of rows, or a save that damages the lower part of the field, still writes a good first row. The loop over `rasterrun_ramp` columns then passes, and the log line the test waits for says that the job is done either way.

An example shows the size of what can slip through. Take a dragged point at 0.5, 0.75. Column 127 stands at 127/255, about 0.498, and the curve raises it to about 0.747. If rows 32 to 63 stay unedited, they hold about 0.498 there, roughly 0.249 too low. The present lines read only row 0, find 0.747 and report nothing. With the whole raster read, the same column is measured in all 64 rows, and the lower half is found off.

The ramp makes the wider check simple. The picture is a vertical gradient turned by 90 degrees, so every row holds the same values and the expected height depends on the column alone. The reference curve already answers for a column, so no second oracle request is needed. I can evaluate it once per column and compare all the rows with those numbers.

The reader has to return more than a vector for this. I want the width and the height next to the values, so a small struct, `rasterrun_heights`, carries the three of them, with an `at` for a column and a row. Returning a flat vector and dividing its length by 256 would hide a raster of the wrong shape with the right number of pixels. With the struct the test asserts the width against `rasterrun_ramp` and the height against a new `rasterrun_rows`.

The 64 currently sits inside the string "64x256" passed to `convert`. If I expected 64 rows in one place and drew them from a literal in another, the two could drift apart. So the size string is built from the two constants, in the order that the picture has before its rotation: rows first, then ramp. It yields the same "64x256", so the PNG is made exactly as before.

While reading the whole field, I also want to be sure that it is a field of floats. The present code casts the pixels to `const float *` without looking at `bytesperpixel`. The image table describes a scalar field as 4 bytes per pixel, and a raster layer owns a scalar field. With a smaller pixel the cast would read past the buffer. The new reader takes the values only when `bytesperpixel` is 4. Otherwise it returns the empty struct, and the width assertion fails cleanly.

For the comparison itself I considered simply nesting the existing `EXPECT_NEAR` in a loop over the rows. It would be correct, but a bad apply could then print up to 16384 failures, and the one useful fact, which rows are wrong, would be buried in them. A `testing::AssertionResult` fits better, and the picture-loading helper just above the tests already returns one. The new `rasterrun_follows` counts the heights that are off, keeps the first and last row that hold one, and names the worst height with its expected value.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the bound and rejects NaN, so the new check accepts `away <= bound` and treats NaN as an infinite distance. Turning NaN into `INFINITY` also keeps the search for the worst height honest, because an ordinary comparison with NaN is false and would either skip it or let a later value replace it. The bound stays at twice the threshold of the written encoding version, so row 0 is held to what it is held to today.

One thing I take from the design and not from these lines is that the encoding error stays within that bound in the other rows too. The rows of the ramp are equal, the levels curve works on each height alone, and the bound already holds for row 0, so it probably does. It still has to be confirmed by running the test. If a lower row came out just beyond the bound, that would be worth understanding before anyone touched the number.

An empty raster needs its own answer. A loop over no heights finds none off, and a plain count would call that a success. The levels test asserts the size first, so it never gets that far, but a check that approves of nothing is a trap for the next person who calls it. `rasterrun_follows` therefore fails at once when there are no heights.

Because the comparison now carries logic of its own, I want a case that pins it down without starting the program. It uses a field of 5 columns and 4 rows that follows the line y = x, with steps of 0.25 that a float holds exactly, so even a bound of 0 must pass. Then rows 2 and 3 are set to 0. With a bound of 0.125, column 0 still matches and the other four columns are off in both rows, which makes 8 of 20, in rows 2 to 3, with the worst at column 4, row 2.

The same case then puts a NaN into column 1 of row 0. The count becomes 9 of 20, the rows become 0 to 3, and the worst place moves to column 1, row 0. Finally, a default `rasterrun_heights` must be refused even with a generous bound. These are the results that a careless rewrite of the loop would get wrong, and the messages are matched on the numbers that a person would act on.

The rest is small. `std::fabs`, `std::isnan` and `INFINITY` call for `<cmath>`, and the opening comment should say that every row is compared. The run through the window needs no further click or wait, since the extra work happens after the project is loaded here. Computing the expected heights once per column also keeps the walk along the curve's points at 256 lookups, however many rows there are.

@@ -1,7 +1,7 @@
 // Raster editing in the real window, driven as a user would: a grey ramp
 // PNG loaded through Add Layer, raster editing switched on, the levels
 // graph's middle dragged up and applied, the project saved and
-// read back here (its heights against the python reference curve through
+// read back here (every row against the python reference curve through
 // the dragged point), the brush size moved and found in config.dat after
 // the quit. The levels panel after the drag and the area-selection panel are
 // compared with their goldens; then a rectangle is selected on the canvas
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -35,7 +36,8 @@
 namespace fs = std::filesystem;
 constexpr double rasterrun_startseconds = 120; // start-up under the sanitizers on a loaded machine
 constexpr double rasterrun_stepseconds = 90;
-constexpr int rasterrun_ramp = 256;
+// The ramp's picture: its columns, dark to light, and its rows, all equal.
+constexpr int rasterrun_ramp = 256, rasterrun_rows = 64;
 // The pointer's rest over the status strip, off every panel and the view.
 constexpr int rasterrun_restx = realwindow::width - 240, rasterrun_resty = realwindow::height - 17;
 
@@ -52,18 +54,69 @@
     puti(cfg_projunits, 1);
 }
 
-// The raster of the first layer of a saved project, row 0.
-std::vector<float> rasterrun_savedrow(const std::string &file)
+// A raster's heights, its rows one after another.
+struct rasterrun_heights {
+    int width = 0, height = 0;
+    std::vector<float> values;
+    float at(int x, int y) const { return values[(size_t)y * width + x]; }
+};
+
+// The raster of the first layer of a saved project; empty when the file
+// does not load or its first layer holds no scalar field.
+rasterrun_heights rasterrun_savedheights(const std::string &file)
 {
     testlog_capture quiet;
     runproject_prepareload();
-    std::vector<float> row;
+    rasterrun_heights got;
     if (project_load(file.c_str(), 1) == 1 && project.layers[0].type == layer_raster && project.layers[0].data.img) {
         const image *img = project.layers[0].data.img;
-        row.assign((const float *)img->pixels, (const float *)img->pixels + img->width);
+        if (img->bytesperpixel == 4) {
+            const float *first = (const float *)img->pixels;
+            got.width = img->width;
+            got.height = img->height;
+            got.values.assign(first, first + (size_t)img->width * img->height);
+        }
     }
     project_reset();
-    return row;
+    return got;
+}
+
+// Whether every height is within bound of the curve at its column (0 the
+// left edge, 1 the right one). A failure counts the heights that are off
+// and names the first and last row holding one, where a band of rows left
+// out shows, and the worst of them. A NaN is off by any bound.
+testing::AssertionResult rasterrun_follows(const rasterrun_heights &h, const std::function<double(double)> &curve,
+                                           double bound)
+{
+    if (h.values.empty())
+        return testing::AssertionFailure() << "no heights";
+    std::vector<double> want;
+    for (int x = 0; x < h.width; x++)
+        want.push_back(curve(x / (double)(h.width - 1)));
+    int off = 0, firstrow = 0, lastrow = 0, worstx = 0, worsty = 0;
+    double worst = 0.0;
+    for (int y = 0; y < h.height; y++)
+        for (int x = 0; x < h.width; x++) {
+            double away = std::fabs(h.at(x, y) - want[x]);
+            if (std::isnan(away))
+                away = INFINITY;
+            if (away <= bound)
+                continue;
+            if (off++ == 0)
+                firstrow = y;
+            lastrow = y;
+            if (away > worst) {
+                worst = away;
+                worstx = x;
+                worsty = y;
+            }
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << h.values.size() << " heights off by more than " << bound
+                                       << ", in rows " << firstrow << " to " << lastrow << "; the worst at column "
+                                       << worstx << ", row " << worsty << ": " << h.at(worstx, worsty) << " for "
+                                       << want[worstx];
 }
 
 // The panels only: the view area between the columns and the status strip
@@ -186,7 +239,9 @@
 {
     testfolder work{"rasterrun"};
     const std::string ramp = (work.path / "ramp.png").string(), saved = (work.path / "levels.kfm").string();
-    ASSERT_EQ(testchild_run({"/usr/bin/convert", "-size", "64x256", "gradient:white-black", "-rotate", "90",
+    // Drawn upright, then turned: its rows are the width here.
+    const std::string upright = std::to_string(rasterrun_rows) + "x" + std::to_string(rasterrun_ramp);
+    ASSERT_EQ(testchild_run({"/usr/bin/convert", "-size", upright, "gradient:white-black", "-rotate", "90",
                              "-depth", "8", "-colorspace", "Gray", "-define", "png:color-type=0", ramp},
                             60),
               0)
@@ -315,11 +370,11 @@
                 return curve[k - 1] + (curve[k + 1] - curve[k - 1]) * (x - curve[k - 2]) / (curve[k] - curve[k - 2]);
         return curve.back();
     };
-    const std::vector<float> row = rasterrun_savedrow(saved);
-    ASSERT_EQ((int)row.size(), rasterrun_ramp);
+    const rasterrun_heights heights = rasterrun_savedheights(saved);
+    ASSERT_EQ(heights.width, rasterrun_ramp);
+    ASSERT_EQ(heights.height, rasterrun_rows);
     const double bound = 2.0 * primal_versions[primal_version].threshold;
-    for (int i = 0; i < rasterrun_ramp; i++)
-        EXPECT_NEAR(row[i], reference(i / 255.0), bound) << "column " << i;
+    EXPECT_TRUE(rasterrun_follows(heights, reference, bound));
 
     // The brush size moved and went to config.dat with the quit.
     std::ifstream f(config, std::ios::binary);
@@ -329,6 +384,41 @@
     memcpy(&size, bytes.data() + cfg_brushsize, 4);
     EXPECT_GT(size, 0.1f + 0.004f) << "the slider moved right from the default";
     EXPECT_LE(size, 2.0f);
+}
+
+// The comparison of the saved heights itself, on heights made here: rows
+// left out are found and named, a NaN is never within the bound, and no
+// heights at all are no match.
+TEST(RasterRun, HeightsOffTheCurveAreNamed)
+{
+    const auto line = [](double x) { return x; };
+    rasterrun_heights h;
+    h.width = 5;
+    h.height = 4;
+    for (int y = 0; y < h.height; y++)
+        for (int x = 0; x < h.width; x++)
+            h.values.push_back(x / 4.0f);
+    EXPECT_TRUE(rasterrun_follows(h, line, 0.0));
+
+    // The lower two rows flat: only their first column is still right.
+    for (size_t i = 10; i < h.values.size(); i++)
+        h.values[i] = 0.0f;
+    const testing::AssertionResult flat = rasterrun_follows(h, line, 0.125);
+    EXPECT_FALSE(flat);
+    const std::string flatsays = flat.message();
+    EXPECT_NE(flatsays.find("8 of 20 heights"), std::string::npos) << flatsays;
+    EXPECT_NE(flatsays.find("in rows 2 to 3;"), std::string::npos) << flatsays;
+    EXPECT_NE(flatsays.find("column 4, row 2:"), std::string::npos) << flatsays;
+
+    h.values[1] = NAN;
+    const testing::AssertionResult holed = rasterrun_follows(h, line, 0.125);
+    EXPECT_FALSE(holed);
+    const std::string holedsays = holed.message();
+    EXPECT_NE(holedsays.find("9 of 20 heights"), std::string::npos) << holedsays;
+    EXPECT_NE(holedsays.find("in rows 0 to 3;"), std::string::npos) << holedsays;
+    EXPECT_NE(holedsays.find("column 1, row 0:"), std::string::npos) << holedsays;
+
+    EXPECT_FALSE(rasterrun_follows(rasterrun_heights(), line, 1.0));
 }
 
 // The 2D tiling's column count dragged slowly, a pixel a frame: each
